Restructure how this file maps one character to its other case. Today the walk "find the table entry, take the other case, encode it or copy the character" is spelled out four times. Inside the file its result is sometimes a packed 16-bit number and sometimes a struct. The lookup arrays are applied separately in terminated and in counted text, and counted text skips them once two bytes or fewer remain, so a lone two-byte character always takes the slow lookup.

Each rule should be stated once, and the arrays should also serve the end of counted text. Results, error numbers and the packed return values must stay as they are.

I start from what happens to a single character. `character`, `counted_character`, `map_character` and `map_limited` each look up an entry in the case table, call `other_case`, and then either encode the result with `put` or copy the source bytes. The four bodies differ only in small points: which lookup they call, whether a missing entry means a copy or a failure, and how they report the result. Anyone who changes the mapping has to find all four and work out which of the differences are intended.

The reporting is the more awkward part. `packed` exists because the entry points for one character return the bytes read in the high byte and the bytes written in the low byte. `map_character` uses the same form although its only consumer, the loop in `multibyte_text`, takes it apart again at once with `moved >> 8` and `static_cast<int8_t>(moved & 0xFF)`. The signed cast is there only to recover the -1 that packing turned into 0xFF. Counted text already has a better form, the struct `Mapped`, but it is defined further down and describes a failure differently.

The second duplication concerns the lookup arrays. Both text loops call `find_place`, read the case pair from the cell, and then either call `put_known` or copy two or three bytes. Both also decide for themselves whether the arrays may be used, and the two conditions are not written alike. Counted text tests for the extension there, while terminated text relies on having been reached only without it.

The counted loop has a real cost on top of that. `find_place` takes no limit and may read three bytes, so the loop calls it only when `end - in > 2`. A character within the last two bytes therefore goes through `map_limited` and the general lookup, even when the arrays know it. For long text this hardly matters. For short counted strings, such as one accented letter or a word that ends in one, it affects a large share of the characters.

My first step is to move `Mapped` to the top and make it the only internal result. `length` is 0 where nothing was mapped, and `written` is -1 where the other case cannot be encoded. `packed` then takes a `Mapped` and is called only where a character function returns to its caller. The format is part of the interface, so the arithmetic in `packed` stays exactly the same.

On top of that I put `map_entry`, which holds the one copy of "other case or copy". It accepts a null entry and copies in that case, because the terminated character form needs this: for a byte that is no character it copies by the length that the lookup reported. The caller sees 0x0101 for a lone FF in such a codeset, with the error number set. The other users treat a missing entry as a failure, so they test for it before they call `map_entry`. `map_by_table` does this for the limited lookup and serves both `counted_character` and `map_limited`. `map_character` does it for the terminated lookup.

I considered folding the terminated lookup into the limited one by passing `MAX_KEY` as the limit. I decide against it. The two library functions may well report different errors or lengths for text that is cut off, and that would have to be checked before they could be exchanged. Keeping both calls costs one short function and leaves no doubt about the results.

For the arrays, `find_place` gets a `limit`. It returns 0 when fewer than two bytes may be read, and it tests for a third byte before `in[2]` is touched. `map_by_arrays` wraps it together with the pair lookup and the writing, and returns a zero length for any character that the arrays do not resolve. Terminated text passes `MAX_KEY`, which never restricts a search of at most three bytes, so there the existing tests for zero bytes remain the only guard. Both helpers are forced inline, so the constant limit should disappear from the terminated loop.

Take counted text of the two bytes C3 A9 in a UTF-8 locale whose arrays are in use. Today `end - in` is 2, so the condition `end - in > 2` is false and the character goes through `map_limited`, which finds it in the table and encodes C3 89. With the limit, `find_place` is called with 2, passes the first test, finds the place of A9 in the page of C3, and `put_known` writes C3 89. The result is 2 in both cases, and only the route differs. If the text is just C3, the limit is 1, `find_place` returns 0 before it reads a second byte, and `map_limited` reports the cut character as it does now.

The second example is a character whose other case cannot be encoded, in terminated text. Today `map_character` returns 0x01FF for a one-byte character, and the loop unpacks this to one byte read and -1 written. With `Mapped` the same character gives {1, -1} directly. `std::max` still keeps `out` from moving before `begin`, so a failure goes on counting -1 without ever leaving the buffer. I keep that clamp on the slow route only, because the arrays never report a negative count.

Counted text needs care at this point, because `map_limited` now turns a failed encoding into 0 with `std::max(put(...), 0)`, and the loop stops on `written == 0`. Once `map_by_table` hands -1 through, the loop has to stop on `written <= 0`. The value 0 must remain a failure, because `map_by_extension` returns {0, 0} for an answer it rejects and an extension may also claim zero bytes written.

The choice of arrays moves into `case_maps`, which makes all three tests, the one for the extension included. For terminated text that test is redundant but harmless, and it lets both loops use the same function. The request to the extension for one character is also written twice, so `ask_for_character` takes it over with the conversion to `uint16_t` inside. The limit check in `map_by_extension` depends on that conversion: an answer of -1 becomes a read length of 255, which no permitted limit reaches.

One detail of copying changes underneath. `map_character` copies byte by byte and `map_limited` uses `memcpy`, while `map_entry` uses `memmove` as the character forms already do. This gives the same bytes for separate buffers and for mapping in place. `map_by_arrays` keeps the plain byte assignments, in the same order as the terminated loop has them today.

The tests should pin down that nothing changes for callers. The most useful new case compares counted and terminated mapping for texts that end in a two-byte and in a three-byte character, with the counted source in a buffer of exactly its own length so that a memory checker would catch a read past the end. A text cut inside its last character must still give -1 with the same error number, and too little room for the final character must still give `GL_E2BIG`. The packed values 0x01FF and 0x0101 deserve to stay covered for the character forms, since `packed` now has a different parameter.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The high byte holds the bytes read and the low byte the bytes written. For example, 2 read and 3
-// written give 0x0203, and a written count of -1 leaves 0xFF in the low byte.
-uint16_t packed(int consumed, int written) { return static_cast<uint16_t>(consumed << 8 | (written & 0xFF)); }
+// What became of one character.
+struct Mapped {
+    int length;  // bytes read; 0 where nothing was mapped
+    int written; // bytes written; -1 where the other case cannot be encoded
+};
+
+// The form in which the functions for one character return it. The high byte holds the bytes read and the low byte the bytes
+// written. For example, 2 read and 3 written give 0x0203, and a written count of -1 leaves 0xFF in the low byte.
+uint16_t packed(Mapped mapped) { return static_cast<uint16_t>(mapped.length << 8 | (mapped.written & 0xFF)); }
 
 // Encodes a character in the locale's own codeset: the bytes written, or -1 with the error number.
 int put(gl_locale *locale, uint8_t *out, gl_wchar wc) {
@@ -29,35 +35,44 @@
     return pair != 0 ? in_case<TO>(info.case_pairs[pair]) : 0;
 }
 
-uint16_t copy_character(char *dst, const char *src, int length) {
-    // memmove lets `dst` and `src` be the same buffer.
-    memmove(dst, src, static_cast<size_t>(length));
-    return packed(length, length);
+// Writes the character of `length` bytes at `in` in the other case that its `entry` tells. With no entry or no other case, the
+// character is copied as it stands.
+template <Case TO> Mapped map_entry(gl_locale *locale, uint8_t *out, const uint8_t *in, const void *entry, int length) {
+    const gl_wchar other = entry != nullptr ? other_case<TO>(locale->ctype, entry) : 0;
+    if (other != 0) return {length, put(locale, out, other)};
+    // memmove lets `out` and `in` be the same buffer.
+    memmove(out, in, static_cast<size_t>(length));
+    return {length, length};
+}
+
+// Maps a character of at most `limit` bytes by the case table. When the lookup finds no entry, nothing is copied.
+template <Case TO> Mapped map_by_table(gl_locale *locale, uint8_t *out, const uint8_t *in, int limit) {
+    int length = 0;
+    const void *entry =
+        _gl_retrieve_text_multi_limit(reinterpret_cast<const char *>(in), locale->ctype.case_table, limit, &length, locale);
+    return entry != nullptr ? map_entry<TO>(locale, out, in, entry, length) : Mapped{0, 0};
+}
+
+// The extension's answer for a character of at most `limit` bytes, which is packed already; 0 where it cannot be asked.
+template <Case TO> uint16_t ask_for_character(gl_locale *locale, char *dst, const char *src, int limit) {
+    const auto ask = TO == Case::UPPER ? fn_glu_mbtoupper : fn_glu_mbtolower;
+    return static_cast<uint16_t>(ask_extension(locale, GL_CAT_CTYPE, ask, 0, locale->glu_handle[GL_CAT_CTYPE], dst, src, limit));
 }
 
 template <Case TO> uint16_t character(gl_locale *locale, char *dst, const char *src) {
-    if (served_by_extension(locale, GL_CAT_CTYPE)) {
-        const auto ask = TO == Case::UPPER ? fn_glu_mbtoupper : fn_glu_mbtolower;
-        // The extension is allowed at most 4 bytes of the source.
-        return static_cast<uint16_t>(ask_extension(locale, GL_CAT_CTYPE, ask, 0, locale->glu_handle[GL_CAT_CTYPE], dst, src, 4));
-    }
+    // The extension is allowed at most 4 bytes of the source.
+    if (served_by_extension(locale, GL_CAT_CTYPE)) return ask_for_character<TO>(locale, dst, src, MAX_KEY);
     int length;
     const void *entry = _gl_retrieve_text_multi(src, locale->ctype.case_table, &length, locale);
-    const gl_wchar mapped = entry != nullptr ? other_case<TO>(locale->ctype, entry) : 0;
-    // With no entry or no other case, the character is copied as it stands, by the length the
-    // lookup reported.
-    return mapped != 0 ? packed(length, put(locale, reinterpret_cast<uint8_t *>(dst), mapped)) : copy_character(dst, src, length);
+    // Without an entry, the character is copied by the length the lookup reported.
+    return packed(map_entry<TO>(locale, reinterpret_cast<uint8_t *>(dst), reinterpret_cast<const uint8_t *>(src), entry, length));
 }
 
 // Without a way to the extension: the string caches fold with a locale's own tables.
 template <Case TO> uint16_t counted_character(gl_locale *locale, char *dst, const char *src, int len) {
-    int length;
-    const void *entry = _gl_retrieve_text_multi_limit(src, locale->ctype.case_table, len, &length, locale);
     // Unlike the terminated form, this returns 0 when the lookup finds no entry, and copies
     // nothing.
-    if (entry == nullptr) return 0;
-    const gl_wchar mapped = other_case<TO>(locale->ctype, entry);
-    return mapped != 0 ? packed(length, put(locale, reinterpret_cast<uint8_t *>(dst), mapped)) : copy_character(dst, src, length);
+    return packed(map_by_table<TO>(locale, reinterpret_cast<uint8_t *>(dst), reinterpret_cast<const uint8_t *>(src), len));
 }
 
 int single_byte_text(const uint8_t *map, char *dst, const char *src) {
@@ -80,18 +95,18 @@
     return count;
 }
 
-// The place in the arrays of the character of two or three bytes at `in`, 0 for any other. A byte is read only when the one before
-// it does not end the text.
-[[gnu::always_inline]] inline uint32_t find_place(const CodesetMaps &maps, const uint8_t *in, int &length) {
+// The place in the arrays of the character of two or three bytes at `in`, 0 for any other. A byte is read only when it is one of
+// the first `limit` and the one before it does not end the text.
+[[gnu::always_inline]] inline uint32_t find_place(const CodesetMaps &maps, const uint8_t *in, int limit, int &length) {
     // With case_pages 0, as in NO_MAPS, nothing is ever found here. A first byte of 0 is the
     // terminator.
-    if (in[0] == 0 || in[0] >= maps.case_pages) return 0;
+    if (limit < 2 || in[0] == 0 || in[0] >= maps.case_pages) return 0;
     length = 2;
     uint32_t place = maps.page_blocks[in[0]] * 256u + in[1];
     if (is_valid(maps.valid, place)) return place;
     const uint32_t page = static_cast<uint32_t>(in[0]) << 8 | in[1];
     // in[1] is tested for 0 before in[2] is read, so no byte past a terminator is touched.
-    if (in[1] == 0 || page >= maps.case_pages) return 0;
+    if (limit < 3 || in[1] == 0 || page >= maps.case_pages) return 0;
     length = 3;
     place = maps.page_blocks[page] * 256u + in[2];
     return is_valid(maps.valid, place) ? place : 0;
@@ -108,25 +123,44 @@
     return out;
 }
 
-// Maps any character but the terminator. 0 with the error number for what is no character.
-template <Case TO> [[gnu::noinline]] uint16_t map_character(gl_locale *locale, uint8_t *out, const uint8_t *in) {
+// The arrays by which text is mapped. They serve only codesets whose terminator is one byte, and not what the extension serves;
+// otherwise NO_MAPS sends every character down the slow path.
+const CodesetMaps &case_maps(const gl_locale *locale) {
     const gl_ctype_info &info = locale->ctype;
+    const bool by_arrays =
+        info.maps != nullptr && info.codeset_table->min_length == 1 && !served_by_extension(locale, GL_CAT_CTYPE);
+    return by_arrays ? *maps_of(locale) : NO_MAPS;
+}
+
+// Maps a character of two or three bytes, of which at most `limit` are read, by the arrays. For any other character the length is
+// 0, nothing is written, and no error number is set: the slow path has to tell what it is.
+template <Case TO>
+[[gnu::always_inline]] inline Mapped map_by_arrays(const gl_ctype_info &info, const CodesetMaps &maps, uint8_t *out,
+                                                   const uint8_t *in, int limit) {
+    int length = 0;
+    const uint32_t place = find_place(maps, in, limit, length);
+    if (place == 0) return {0, 0};
+    const gl_wchar other = in_case<TO>(info.case_pairs[maps.cells[place].case_pair]);
+    if (other != 0) return {length, static_cast<int>(put_known(out, other) - out)};
+    // A character with no other case keeps its bytes.
+    out[0] = in[0];
+    out[1] = in[1];
+    if (length == 3) out[2] = in[2];
+    return {length, length};
+}
+
+// Maps any character but the terminator. A length of 0 with the error number for what is no character.
+template <Case TO> [[gnu::noinline]] Mapped map_character(gl_locale *locale, uint8_t *out, const uint8_t *in) {
     int length;
     // This is the slow path for any character the arrays did not resolve.
-    const void *entry = _gl_retrieve_text_multi(reinterpret_cast<const char *>(in), info.case_table, &length, locale);
-    if (entry == nullptr) return 0;
-    const gl_wchar mapped = other_case<TO>(info, entry);
-    if (mapped != 0) return packed(length, put(locale, out, mapped));
-    for (int i = 0; i < length; ++i) out[i] = in[i];
-    return packed(length, length);
+    const void *entry = _gl_retrieve_text_multi(reinterpret_cast<const char *>(in), locale->ctype.case_table, &length, locale);
+    return entry != nullptr ? map_entry<TO>(locale, out, in, entry, length) : Mapped{0, 0};
 }
 
 template <Case TO> int multibyte_text(gl_locale *locale, char *dst, const char *src) {
     const gl_ctype_info &info = locale->ctype;
     const auto terminator_length = static_cast<size_t>(info.codeset_table->min_length);
-    // The arrays serve only codesets whose terminator is one byte; otherwise NO_MAPS sends every
-    // character that is not a one-byte run down the slow path.
-    const CodesetMaps &maps = info.maps != nullptr && terminator_length == 1 ? *maps_of(locale) : NO_MAPS;
+    const CodesetMaps &maps = case_maps(locale);
     const uint8_t *const bytes = byte_map<TO>(maps);
     const auto *in = reinterpret_cast<const uint8_t *>(src);
     auto *const begin = reinterpret_cast<uint8_t *>(dst), *out = begin;
@@ -136,52 +170,38 @@
             in += run;
             out += run;
         }
-        int length = 0;
-        if (const uint32_t place = find_place(maps, in, length)) {
-            const gl_wchar mapped = in_case<TO>(info.case_pairs[maps.cells[place].case_pair]);
-            if (mapped != 0) {
-                out = put_known(out, mapped);
-            } else {
-                *out++ = in[0];
-                *out++ = in[1];
-                if (length == 3) *out++ = in[2];
-            }
-            in += length;
+        // The text has no length to keep to: its terminator is what stops the reading.
+        const Mapped known = map_by_arrays<TO>(info, maps, out, in, MAX_KEY);
+        if (known.length != 0) {
+            in += known.length;
+            out += known.written;
             continue;
         }
         // Text ends only at a whole terminator of min_length zero bytes.
         if (*in == 0 && std::all_of(in, in + terminator_length, [](uint8_t byte) { return byte == 0; })) break;
-        const uint16_t moved = map_character<TO>(locale, out, in);
-        // 0 means the lookup found no character, and the text fails as a whole with -1.
-        if (moved == 0) return -1;
-        in += moved >> 8;
-        out = std::max(begin, out + static_cast<int8_t>(moved & 0xFF)); // a failure counts -1, but never to before the beginning
+        const Mapped mapped = map_character<TO>(locale, out, in);
+        // A length of 0 means the lookup found no character, and the text fails as a whole with -1.
+        if (mapped.length == 0) return -1;
+        in += mapped.length;
+        out = std::max(begin, out + mapped.written); // a failure counts -1, but never to before the beginning
     }
     // The terminator is written but not counted in the returned length.
     memset(out, 0, terminator_length);
     return static_cast<int>(out - begin);
 }
 
-// One character of a text with a length.
-struct Mapped {
-    int length;  // bytes read
-    int written; // to the buffer; 0 after a failure
-};
-
 template <Case TO> Mapped map_by_extension(gl_locale *locale, uint8_t *out, const uint8_t *in, int limit) {
-    const auto ask = TO == Case::UPPER ? fn_glu_mbtoupper : fn_glu_mbtolower;
-    // A fallback of 0 or a negative answer fails the checks below. The uint16_t cast turns -1 into
-    // a read length of 255, which cannot be within `limit`, because `limit` never exceeds MAX_KEY.
-    const int packed =
-        static_cast<uint16_t>(ask_extension(locale, GL_CAT_CTYPE, ask, 0, locale->glu_handle[GL_CAT_CTYPE],
-                                            reinterpret_cast<char *>(out), reinterpret_cast<const char *>(in), limit));
-    const Mapped result = {packed >> 8, packed & 0xFF};
+    // A fallback of 0 or a negative answer fails the checks below. As a uint16_t, -1 has a read
+    // length of 255, which cannot be within `limit`, because `limit` never exceeds MAX_KEY.
+    const int answer = ask_for_character<TO>(locale, reinterpret_cast<char *>(out), reinterpret_cast<const char *>(in), limit);
+    const Mapped result = {answer >> 8, answer & 0xFF};
     // An answer that claims more bytes read than `limit`, or more written than MAX_KEY, becomes
     // the failure {0, 0}.
     return result.length >= 1 && result.length <= limit && result.written <= MAX_KEY ? result : Mapped{0, 0};
 }
 
-// Maps a character of at most `limit` bytes into a buffer of MAX_KEY. A failure has its error number set.
+// Maps a character of at most `limit` bytes into a buffer of MAX_KEY. After a failure `written` is 0 or -1, and the error number
+// is set.
 template <Case TO> Mapped map_limited(gl_locale *locale, uint8_t *out, const uint8_t *in, int limit) {
     const gl_ctype_info &info = locale->ctype;
     const int shortest = info.codeset_table->min_length;
@@ -191,14 +211,7 @@
         return {shortest, shortest};
     }
     if (served_by_extension(locale, GL_CAT_CTYPE)) return map_by_extension<TO>(locale, out, in, std::min(limit, MAX_KEY));
-    int length = 0;
-    const void *entry = _gl_retrieve_text_multi_limit(reinterpret_cast<const char *>(in), info.case_table, limit, &length, locale);
-    if (entry == nullptr) return {0, 0};
-    const gl_wchar mapped = other_case<TO>(info, entry);
-    // A failed encoding gives written 0, with the error number set by put.
-    if (mapped != 0) return {length, std::max(put(locale, out, mapped), 0)};
-    memcpy(out, in, static_cast<size_t>(length));
-    return {length, length};
+    return map_by_table<TO>(locale, out, in, limit);
 }
 
 int counted_single_byte_text(gl_locale *locale, const uint8_t *map, char *dst, int room, const char *src, int len) {
@@ -210,11 +223,7 @@
 
 template <Case TO> int counted_multibyte_text(gl_locale *locale, char *dst, int room, const char *src, int len) {
     const gl_ctype_info &info = locale->ctype;
-    // Unlike multibyte_text, which is reached only when the extension does not serve LC_CTYPE,
-    // this function must check for the extension itself.
-    const bool by_arrays =
-        info.maps != nullptr && info.codeset_table->min_length == 1 && !served_by_extension(locale, GL_CAT_CTYPE);
-    const CodesetMaps &maps = by_arrays ? *maps_of(locale) : NO_MAPS;
+    const CodesetMaps &maps = case_maps(locale);
     const uint8_t *const bytes = byte_map<TO>(maps);
     const auto *in = reinterpret_cast<const uint8_t *>(src), *const end = in + len;
     auto *const begin = reinterpret_cast<uint8_t *>(dst), *out = begin, *const out_end = begin + room;
@@ -226,21 +235,13 @@
             *out++ = byte;
         if (in == end) break;
         uint8_t character[MAX_KEY];
-        Mapped mapped = {0, 0};
-        // The arrays are tried only when more than 2 bytes remain, because find_place may read
-        // three. A shorter tail goes through map_limited.
-        if (const uint32_t place = end - in > 2 ? find_place(maps, in, mapped.length) : 0) {
-            const gl_wchar other = in_case<TO>(info.case_pairs[maps.cells[place].case_pair]);
-            if (other == 0) memcpy(character, in, MAX_KEY - 1);
-            // A character with no other case keeps its length, and only mapped.length bytes of
-            // `character` are used.
-            mapped.written = other == 0 ? mapped.length : static_cast<int>(put_known(character, other) - character);
-        } else {
-            mapped = map_limited<TO>(locale, character, in, static_cast<int>(end - in));
-        }
+        // The arrays are tried up to the last byte, because they read no more than what is left.
+        const int left = static_cast<int>(end - in);
+        Mapped mapped = map_by_arrays<TO>(info, maps, character, in, left);
+        if (mapped.length == 0) mapped = map_limited<TO>(locale, character, in, left);
         // A failed character ends the text with -1, and the error number was set where the
         // character failed.
-        if (mapped.written == 0) return -1;
+        if (mapped.written <= 0) return -1;
         // A character that does not fit whole is not written, and the call fails with GL_E2BIG.
         if (mapped.written > out_end - out) return fail(locale, GL_E2BIG, -1);
         out = std::copy_n(character, mapped.written, out);
